When a node is split, all sleeping search threads are woken, including those that find the new point full and those that wait for their own split point and may not work at the new one. They queue for the shared lock and go back to sleep. Such threads also count as idle, so nodes get split for help that cannot come. A new split point should wake just the waiting threads that can take part, and they should start there directly. Waiters that cannot help should not justify a split, and a node with a single move left should stay unsplit.

A thread without work registers through `g_.warte(this)` and sleeps on its own `wecker_`. When `teile` opens a point, it ends the locked section with `g_.weckeAlle()`, which wakes every registered thread and empties the list. Each woken thread then goes round its loop, takes `g_.sperre`, calls `waehle`, and either raises `teilnehmer` or registers again. For a thread that cannot take part, the whole round is wasted, and the lock it takes is the one that every split, join and leave also needs.

There are two reasons why a woken thread cannot take part. The first is the participant limit: `waehle` skips a point once `sp.teilnehmer >= sp.grenze`. The second concerns an owner waiting in `hilftBis`. It may only help at points below its own, because that is the work its own point waits for, and a point opened elsewhere in the tree is useless to it.

The second reason also spoils the decision to split. `lohnt` accepts a node as soon as `wartendeAnzahl` is above 0, and that number counts waiting owners no matter where the node lies. Suppose one owner waits for its point X, and another thread reaches a node of depth 10 that does not lie below X, while the deepest open point is at depth 12. Without a waiter, 12 + 4 < 10 is false and no split happens. With this waiter, `lohnt` returns true, the position and the plies are copied, a point is used up, and the woken owner finds nothing it may join.

So I want the opener to decide under the lock who comes. It already holds `g_.sperre`, it sees the list of waiters, and it knows the limit and the number of moves left. If it raises `teilnehmer` on behalf of the chosen waiters, they do not have to compete for seats after waking, and the other waiters can sleep on.

A smaller alternative would be to wake only as many threads as there are seats and let them search for a point as they do now. That reduces the crowd but leaves a gap. A woken thread may take a seat at a different point, or an unwoken thread may arrive first, and each woken thread still needs the lock before it can start. Handing over the seat itself avoids this guessing.

The handed point needs a place where the sleeping thread finds it. `punkt_` fits, since it is the innermost split point a thread works at, and a thread that is counted in `teilnehmer` does work there. While a thread is registered, its `punkt_` is its own point in `hilftBis` and null in `mitsuchen`. That is exactly what the opener needs to know to judge whether the thread may help. `teile` is a member of `Sucharbeiter_t`, so it may read and set the field of another worker.

The memory order has to hold. From registration to wake-up the sleeper must not touch `punkt_`, and the opener touches it only under `g_.sperre` and only for threads still in the list. The opener writes the field before it calls `g_.wecke`, and the semaphore passes its count under a mutex, so the sleeper sees the new value after `wecker_.warte()`. This is also why both loops must test the local `hilfe` after releasing the lock: reading `punkt_` there would race with an opener.

After waking, each loop uses `std::exchange` to take the handed point and put back its resting value, which is `&eigener` or null. If the field still holds the resting value, nobody handed anything over. The thread was then woken because its last helper left, because the program ends, or by `weckeAlle`, and it simply looks again. Because the resting value is back in place before `trittBei` runs, the saving and restoring of `punkt_` inside `trittBei` keeps working for both ways of getting a seat.

`lohnt` now takes the number of helpers. Before the lock I can only pass `wartendeAnzahl`, which may be too high, so that check remains a cheap filter. Under the lock I collect the waiters for which `darfHelfen` holds and pass their count. In the example with X the count is 0, 12 + 4 < 10 is still false, and `teile` returns false without using a point. The price is that such a node sorts its moves and takes the lock for nothing, which is still less work than the fruitless split it replaces.

The number of seats handed out is the smallest of three values: the waiters that may help, `sp->grenze` minus 1, and the moves left minus 1, since the owner takes a seat and a move too. Take 8 waiting co-searchers, a limit of 4 and 30 moves left. Today all 8 wake, at most 3 of them get in, and the rest register again. With the new lines 3 wake, `teilnehmer` is already 4 when the lock is released, and 5 threads are not disturbed.

The same arithmetic shows that one remaining move leaves no seat for a helper. Today `teile` only refuses when `w.uebrig()` is 0, so with one move left it may publish a point whose only move goes to a single thread while the other participants get nothing. Refusing below 2 leaves that move to the caller. The count probably still includes illegal moves, so a handed seat can turn out to have no move behind it, and that must stay harmless.

When there are more candidates than seats, the order matters. An owner bound to its own point can help in only one part of the tree, while a co-searcher with a null `punkt_` can go anywhere. I therefore list the bound owners first and keep the free threads for points elsewhere. This does not delay a bound owner, because its own point cannot finish before the work below it does.

Handing over has one cost. A helper is counted before it is awake, so if the moves run out in the meantime, the owner still has to wait for that helper to wake and leave. To keep this short, `trittBei` now looks at `uebrig` and `abbruch` first, and skips copying the position and plies when there is nothing to do. It still lowers `teilnehmer` under the lock and wakes the owner when the count reaches 1, so the owner cannot be left sleeping. The check for a stale `suchNummer_` moves inside the same condition, which is safe because it runs again before the thread next does any work.

A test should register a bound owner and several free workers, open a point outside the owner's part of the tree, and check that the owner stays in the list. It should also check that `teilnehmer` does not exceed `grenze`, and that a node with one move left makes `teile` return false. A longer run with many threads on few cores, ideally under a thread sanitizer, should cover a helper that wakes after the last move is gone, a stop during the handover, and the destruction of sleeping co-searchers. Search results with several threads may differ, since different threads meet at different nodes. With one thread `teile` still returns false at its first check, so nothing changes there.

@@ -1,9 +1,12 @@
 // Split points: an owner hands the remaining moves of a node to idle
 // co-searchers and searches them together with them; while its own point
-// still has participants it helps at points below it.
+// still has participants it helps at points below it. A thread that finds no
+// work registers as a waiter and sleeps; whoever opens a point hands its seats
+// directly to waiters that may work there, and the others sleep on.
 #include "teilung.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "board/zuggenerator.h"
 #include "neuro/zeitkontrolle.h"
@@ -22,10 +25,15 @@
 // Deeper points weigh less and so rank higher.
 int gewicht(int tiefe) { return 65536 / (std::max(tiefe, 0) + 2); }
 
-// Walks the parent chain from sp upwards; sp itself does not count as lying below oben.
-bool liegtUnter(const Teilungspunkt_t& sp, const Teilungspunkt_t& oben) {
-    for (const Teilungspunkt_t* p = sp.eltern; p; p = p->eltern)
-        if (p == &oben) return true;
+// Whether a thread may work at a point whose parent is `eltern`. `eigener` is
+// the own point the thread waits for, null for a co-searcher without one.
+bool darfHelfen(const Teilungspunkt_t* eigener, const Teilungspunkt_t* eltern) {
+    // Nothing binds a thread without an own point, so it may go anywhere.
+    if (!eigener) return true;
+    // An owner may only help below its own point. The walk starts at the parent, so the own point
+    // itself does not count as lying below.
+    for (const Teilungspunkt_t* p = eltern; p; p = p->eltern)
+        if (p == eigener) return true;
     return false;
 }
 
@@ -37,7 +45,7 @@
     for (Teilungspunkt_t& sp : g.punkte) {
         // Points that are closed, cut off or full are skipped.
         if (!sp.aktiv || sp.abbruch.load(std::memory_order_relaxed) || sp.teilnehmer >= sp.grenze) continue;
-        if (nurUnter && !liegtUnter(sp, *nurUnter)) continue;
+        if (!darfHelfen(nurUnter, sp.eltern)) continue;
         const int uebrig = sp.uebrig.load(std::memory_order_relaxed);
         if (!uebrig) continue;
         // Fewer participants and more depth raise the rank, and fewer than 4 moves left lowers it.
@@ -53,6 +61,15 @@
     return bester;
 }
 
+// Takes a seat at the point that waehle prefers, or returns null when no
+// point has one for this thread. Under the area's lock.
+Teilungspunkt_t* belege(SucheGemeinsam_t& g, const Teilungspunkt_t* nurUnter) {
+    Teilungspunkt_t* sp = waehle(g, nurUnter);
+    // Counted at once, so that the owner cannot close the point before the thread has left it.
+    if (sp) ++sp->teilnehmer;
+    return sp;
+}
+
 // En passant always captures, castling never does, and any other move captures when the opponent
 // occupies its target square.
 bool schlaegt(const Stellung_t& st, Zug_t z) {
@@ -78,11 +95,15 @@
 }
 
 void SucheGemeinsam_t::warte(Sucharbeiter_t* a) {
+    // While a is in the list, its punkt_ is the own point it waits for, or null. Whoever holds the
+    // lock may read it, and may replace it by a point with a seat for a just before waking a; a
+    // itself leaves it alone until then.
     wartend[anzahlWartend++] = a;
     wartendeAnzahl.store(anzahlWartend, std::memory_order_relaxed);
 }
 
 void SucheGemeinsam_t::weckeAlle() {
+    // Hands out no seats: each woken thread finds its punkt_ unchanged and looks for work itself.
     for (int i = 0; i < anzahlWartend; ++i) wartend[i]->wecke();
     anzahlWartend = 0;
     wartendeAnzahl.store(0, std::memory_order_relaxed);
@@ -121,24 +142,37 @@
     // least depth 6.
     if (g_.anzahlArbeiter < 2 || k.tiefe < MindestTeilungstiefe) return false;
     Zugwahl_t& w = wahl_[p];
-    if (w.uebrig() == 0 || stopGesetzt() || abgebrochen()) return false;
-
-    // With nobody idle, a new point pays only when the open ones are clearly shallower.
-    auto lohnt = [&] {
-        // With nobody waiting, the deepest open point must lie more than 4 above: open at 8, a
+    // The owner takes one move itself, so a single move left gives a helper nothing to do.
+    if (w.uebrig() < 2 || stopGesetzt() || abgebrochen()) return false;
+
+    // With no helper at hand, a new point pays only when the open ones are clearly shallower.
+    auto lohnt = [&](int helferZahl) {
+        // Without a helper, the deepest open point must lie more than 4 above: open at 8, a
         // node of depth 13 splits (12 < 13), one of depth 12 does not.
-        return g_.wartendeAnzahl.load(std::memory_order_relaxed) > 0 ||
-               g_.tiefsteOffene.load(std::memory_order_relaxed) + 4 < k.tiefe;
+        return helferZahl > 0 || g_.tiefsteOffene.load(std::memory_order_relaxed) + 4 < k.tiefe;
     };
-    if (!lohnt()) return false;
+    // Without the lock only the number of waiters is known, not which of them may help here, so
+    // this look can be too hopeful; it just keeps most nodes away from the lock.
+    if (!lohnt(g_.wartendeAnzahl.load(std::memory_order_relaxed))) return false;
     w.sortiere(ordnung(p));
 
     Teilungspunkt_t* sp = nullptr;
     {
         std::lock_guard<std::mutex> sperre(g_.sperre);
-        // Checked again under the lock, since another thread may have opened a point or taken the
-        // waiters meanwhile.
-        if (!lohnt()) return false;
+        // The waiters that may work at a point opened here. Owners bound to a point of their own
+        // come first: they can help in this part of the tree only, while the free co-searchers
+        // stay available for points elsewhere.
+        Sucharbeiter_t* helfer[MaxSucher];
+        int anzahlHelfer = 0;
+        for (const bool gebunden : {true, false})
+            for (int i = 0; i < g_.anzahlWartend; ++i) {
+                Sucharbeiter_t* a = g_.wartend[i];
+                if ((a->punkt_ != nullptr) == gebunden && darfHelfen(a->punkt_, punkt_))
+                    helfer[anzahlHelfer++] = a;
+            }
+        // Checked again under the lock, now with the waiters that can really come; another thread
+        // may also have opened a point or taken the waiters meanwhile.
+        if (!lohnt(anzahlHelfer)) return false;
         for (Teilungspunkt_t& x : g_.punkte)
             if (!x.aktiv) {
                 sp = &x;
@@ -167,7 +201,18 @@
         sp->teilnehmer = 1;
         sp->abbruch = false;
         g_.oeffne(*sp);
-        g_.weckeAlle();
+        // One seat and one move are the owner's. With a limit of 4, 30 moves and 8 helpers, 3 get
+        // a seat; with 3 moves left, 2 do. Computed before the first wake-up, because from then on
+        // the helpers take moves from w.
+        const int plaetze = std::min(anzahlHelfer, std::min(sp->grenze, w.uebrig()) - 1);
+        for (int i = 0; i < plaetze; ++i) {
+            // The helper finds the point in its punkt_ and starts without taking the area's lock.
+            // It is counted here already, so the point stays open until it has come and left.
+            helfer[i]->punkt_ = sp;
+            ++sp->teilnehmer;
+            g_.wecke(helfer[i]);
+        }
+        // Seats that are still free go to threads that run out of work later, through belege.
     }
 
     punkt_ = sp;
@@ -232,14 +277,19 @@
 }
 
 void Sucharbeiter_t::trittBei(Teilungspunkt_t& sp) {
-    // A worker whose search number is stale calls vergiss before its first work in the new search.
-    if (suchNummer_ != g_.suchNummer.load(std::memory_order_relaxed)) vergiss();
-    st_ = sp.stellung;
-    std::copy(sp.ebenen, sp.ebenen + sp.ply + 1, ebene_);
-    Teilungspunkt_t* vorher = punkt_;
-    punkt_ = &sp;
-    arbeiteAn(sp);
-    punkt_ = vorher;
+    // Between the handing over of the seat and the wake-up the moves may have run out or a cutoff
+    // may have come. Then the worker only leaves again, since the owner may be waiting for it.
+    if (sp.uebrig.load(std::memory_order_relaxed) > 0 && !sp.abbruch.load(std::memory_order_relaxed)) {
+        // A worker whose search number is stale calls vergiss before its first work in the new
+        // search.
+        if (suchNummer_ != g_.suchNummer.load(std::memory_order_relaxed)) vergiss();
+        st_ = sp.stellung;
+        std::copy(sp.ebenen, sp.ebenen + sp.ply + 1, ebene_);
+        Teilungspunkt_t* vorher = punkt_;
+        punkt_ = &sp;
+        arbeiteAn(sp);
+        punkt_ = vorher;
+    }
     std::lock_guard<std::mutex> sperre(g_.sperre);
     // The last helper to leave wakes the owner, who may be waiting in hilftBis.
     if (--sp.teilnehmer == 1) g_.wecke(sp.besitzer);
@@ -252,17 +302,17 @@
             std::lock_guard<std::mutex> sperre(g_.sperre);
             if (eigener.teilnehmer == 1) return;
             // Only points below its own, whose work the own point waits for.
-            hilfe = waehle(g_, &eigener);
-            if (hilfe)
-                ++hilfe->teilnehmer;
-            else
-                g_.warte(this);
-        }
+            hilfe = belege(g_, &eigener);
+            if (!hilfe) g_.warte(this);
+        }
+        // Decided by the local pointer: once registered, punkt_ may be set by another thread until
+        // the wake-up.
         if (!hilfe) {
-            // Woken by a new point through weckeAlle, or by the last helper of the own point
-            // leaving.
             wecker_.warte();
-            continue;
+            // Either a new point below the own one was handed over, or punkt_ still names the own
+            // point. Then its last helper has probably left, and the loop looks again.
+            hilfe = std::exchange(punkt_, &eigener);
+            if (hilfe == &eigener) continue;
         }
         trittBei(*hilfe);
         // Back to the own node: its position and plies as they were when it split.
@@ -279,16 +329,18 @@
             // Read under the lock that the destructor sets it under, so the worker either sees it
             // here or is already registered and gets woken.
             if (ende) return;
-            hilfe = waehle(g_, nullptr);
-            if (hilfe)
-                ++hilfe->teilnehmer;
-            else
-                g_.warte(this);
-        }
-        if (hilfe)
-            trittBei(*hilfe);
-        else
+            hilfe = belege(g_, nullptr);
+            if (!hilfe) g_.warte(this);
+        }
+        // As in hilftBis, punkt_ is not read between registering and the wake-up.
+        if (!hilfe) {
             wecker_.warte();
+            // The point whose owner handed over a seat. Null when there is none, as at the end of
+            // the program's search threads; the loop then looks again and sees `ende`.
+            hilfe = std::exchange(punkt_, nullptr);
+            if (!hilfe) continue;
+        }
+        trittBei(*hilfe);
     }
 }
 
